The merge slot test never covers an object whose string section is not marked mergeable, even though such a section can share a name and an output section with ones that merge. Add that case, so a merge that wrongly takes in unmarked strings is caught.

The comment above MergeSlotMergesTheObjectsStrings describes four inputs with the same kind of section: two ordinary objects that merge, plus a shared library and an object with a dropped section that do not. Both refusals come from the file or from the output section. No input is refused because the section itself lacks the merge flag, which is the most basic condition for merging. If the slot ignored the merge flag, these four inputs would not reveal it.

I extend this test instead of writing a separate one, because the case says most when the unmarked section competes with mergeable ones for the same output. The new object holds "hello", a string that the first object also contains, so there is a real duplicate to fold by mistake. I put it ahead of the other inputs, where a faulty merge would probably pick its section as the one that receives everybody's strings. The strings_object helper takes a second argument that turns the merge flags off, so the image needs no new builder code.

The literal "hello\0" with length 6 gives a 6-byte section. Today no such input exists, so a slot that swallowed it would go unnoticed. With the new lines, a correct merge leaves that section at size 6, with info_kind 0, a null kind_data and no ZAF_SECT_EXCLUDE. A slot that took it in would give it info_kind 2, the value the test expects of the first object's merged section. The expected total of 4 + 6 + 4 = 14 bytes for the two mergeable objects stays valid, because the plain object contributes nothing to it.

The setup has to prove that the section differs in the intended way, so I assert that ZAF_SECT_MERGE is clear before the slot is called. I also give the section the ordinary output section, out; otherwise a refusal could be put down to its placement. The plain section stays out of the strings vector, whose positions the later checks probably index. The comment that counts four inputs has to become five and name the new reason for refusal.

@@ -378,9 +378,14 @@
   return b.build();
 }
 
-// Four inputs with the same kind of section show which ones merge: two ordinary objects do, while
-// a shared library and an object whose section is dropped from the output do not.
+// Five inputs with a section of the same name show which ones merge: two ordinary objects do, while
+// a shared library, an object whose section is dropped from the output and an object whose section
+// is not marked mergeable do not.
 TEST_F(ElfLinkHooks, MergeSlotMergesTheObjectsStrings) {
+  // The object without the merge flags comes first in the link and repeats a string of the others,
+  // so a merge that ignored the flags would have something to fold.
+  zaf_file *plain = input(strings_object(std::string("hello\0", 6), false));
+  ASSERT_NE(plain, nullptr);
   // The length is given because the literal holds NULs: "abc" and "hello" with their terminators
   // make 4 + 6 = 10 bytes.
   zaf_file *first = input(strings_object(std::string("abc\0hello\0", 10)));
@@ -400,7 +405,16 @@
     s->output_section = f == dropped ? &zaf_abs_section : out;
     strings.push_back(s);
   }
+  // The plain section shares the output section, so only its flags can keep it out of the merge.
+  zaf_sect *plain_strings = zaf_find_section(plain, ".rodata.str1.1");
+  ASSERT_NE(plain_strings, nullptr);
+  ASSERT_FALSE(plain_strings->flags & ZAF_SECT_MERGE);
+  plain_strings->output_section = out;
   ASSERT_TRUE(out_->target->merge_link_sections(out_.get(), &params_));
+  EXPECT_EQ(plain_strings->info_kind, 0u);
+  EXPECT_EQ(zaf_elf_section_data(plain_strings)->kind_data, nullptr);
+  EXPECT_EQ(plain_strings->size, 6u);
+  EXPECT_FALSE(plain_strings->flags & ZAF_SECT_EXCLUDE);
   EXPECT_EQ(strings[0]->info_kind, 2u);
   // The first section receives the strings of both objects, with "hello" once: 4 + 6 + 4 = 14
   // bytes. The second is left with nothing of its own and is excluded.
